The command-line tests check that a failing tapestrine-render run gives the right exit code and message, but not what it does to its output file. A run that empties an earlier render or leaves a stray file before failing would still pass. Scripts rely on a failed run doing no harm. Please cover output files for a missing plug-in, parameter, program, chunk or input file, and for an unknown option: no file appears, and an existing one keeps its contents. The existing failure cases should also keep their output paths inside the scratch folder.

The failure cases pin down two things about a run that cannot succeed: the exit code and a fragment of stderr. Two of these cases name an output file. One passes `--save-chunk` with `/tmp/never-written.bin`, and the other passes `--in` with an input that does not exist, together with `--out o.wav`. The name `never-written.bin` states an expectation, but the case itself carries only the exit code 1 and the text "no chunk", so nothing there says that the file must stay absent.

This matters because a script usually renders over the file from its previous run. If the tool opened the output for writing before it had validated everything else, a mistyped parameter would destroy the earlier render, while the exit code and the message would still be correct. The tool should probably only touch the output once it has something to write. I infer that from the messages and from the name of the chunk file, so it still has to be confirmed by running the suite against the built tool.

The paths themselves are a second weakness. The fixture runs the command without changing directory, so the relative `o.wav` resolves against wherever the test binary was started, and `/tmp/never-written.bin` is shared by every run on the machine. The fixture removes only its own scratch folder afterwards, so a tool that did write one of these files would leave it behind. Using `path(...)` for both outputs, and for the `--out` that accompanies `--in` in the table of input options, puts them where teardown deletes them. The input paths and the expected messages in those rows do not need to change.

For the new checks I prefer a separate test to an additional column in the existing table. Most existing failure rows use `--info` or a single option and name no output, so a column there would be empty most of the time. The output question also needs two runs per case, one without the file and one with it, which does not fit a loop that runs each command once. A dedicated test, `FailedRunsLeaveTheOutputFileAlone`, can give every row the same `output` path and state the rule once.

The rows should fail for different reasons and at different stages. The chunk and missing-input failures come from the existing cases. For the missing plug-in, the unknown parameter and the unknown program, I add `--impulse-at 0 --length 64 --out` so that the run asks for a render and has an output to damage. The unknown option covers exit code 2, where the command line itself is rejected. Each row has a single cause of failure, and I still check its code and message, because otherwise a row could fail for an unintended reason and the file check would prove little.

Take `--in` with a missing file and `--out` with an existing render, and suppose the tool truncates the output first. Under the present checks, exit code 1 and "cannot read" are both satisfied, so the test passes and an empty `o.wav` stays in the working directory. Under the new test, the first run fails `EXPECT_FALSE(fileExists(output))`. The second run fails as well, because `slurp(output)` returns an empty string where "kept from an earlier run\n" is expected. For a tool that leaves the output alone, the file is absent after the first run and has the same text after the second.

Both runs are needed. An absent file shows that nothing is created, but it cannot show what happens to existing contents. A file that already exists shows that the contents survive, and because `slurp` gives an empty string for a file it cannot open, the comparison also catches a tool that deletes the output.

The cases must not influence each other. I remove the file before the first run of each row and write it again before the second, so that one faulty row does not make the following rows fail too. The assertions are `EXPECT` checks for the same reason, and all but the message check print the quoted command, which identifies the row. `std::remove` and `std::ofstream` are standard, so `<cstdio>` and `<fstream>` are included directly, and the opening comment mentions the new subject.

@@ -1,6 +1,9 @@
 // tapestrine-render as scripts use it, on our own fixture plug-ins: exit codes and messages for
-// every failure, and the edit log.
+// every failure, what a failed run does to its output file, and the edit log.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "tests/tools/render_cli_fixture.h"
 
@@ -18,9 +21,9 @@
         {{"--plugin", kProbeNullPlugin, "--info"}, 1, "returned no effect"},
         {{"--plugin", kProbePlugin, "--set", "Volume=0.5"}, 1, "no parameter 'Volume'"},
         {{"--plugin", kProbePlugin, "--program", "3"}, 1, "no program 3"},
-        {{"--plugin", kProbePlugin, "--save-chunk", "/tmp/never-written.bin"}, 1, "no chunk"},
+        {{"--plugin", kProbePlugin, "--save-chunk", path("never-written.bin")}, 1, "no chunk"},
         {{"--plugin", kProbePlugin, "--load-chunk", "/nonexistent/c.bin"}, 1, "cannot read chunk file"},
-        {{"--plugin", kProbePlugin, "--in", "/nonexistent/in.wav", "--out", "o.wav"}, 1, "cannot read"},
+        {{"--plugin", kProbePlugin, "--in", "/nonexistent/in.wav", "--out", path("o.wav")}, 1, "cannot read"},
         {{"--plugin", kProbePlugin, "--frobnicate"}, 2, "unknown option '--frobnicate'"},
         {{"--info"}, 2, "--plugin is required"},
     };
@@ -43,7 +46,7 @@
         {"--load-chunk", {}},
         {"--load-bank", {}},
         {"--load-preset", {}},
-        {"--in", {"--out", "o.wav"}},
+        {"--in", {"--out", path("o.wav")}},
         {"--midi", {"--impulse-at", "0", "--length", "64"}},
     };
     for (const std::string& target : {path("pipe"), path("folder"), std::string("/dev/null")}) {
@@ -59,6 +62,40 @@
     }
 }
 
+// A script often renders over the file of its last run: a run that fails must neither create the
+// output file nor empty, replace or remove one that is already there.
+TEST_F(RenderCli, FailedRunsLeaveTheOutputFileAlone) {
+    const std::string output = path("output");
+    const std::string earlier = "kept from an earlier run\n";
+    const struct {
+        std::vector<std::string> args;
+        int rc;
+        const char* message;
+    } cases[] = {
+        {{"--plugin", kProbePlugin, "--save-chunk", output}, 1, "no chunk"},
+        {{"--plugin", kProbePlugin, "--in", path("missing.wav"), "--out", output}, 1, "cannot read"},
+        {{"--plugin", "/nonexistent/x.so", "--impulse-at", "0", "--length", "64", "--out", output},
+         1, "cannot load '/nonexistent/x.so'"},
+        {{"--plugin", kProbePlugin, "--set", "Volume=0.5", "--impulse-at", "0", "--length", "64", "--out", output},
+         1, "no parameter 'Volume'"},
+        {{"--plugin", kProbePlugin, "--program", "3", "--impulse-at", "0", "--length", "64", "--out", output},
+         1, "no program 3"},
+        {{"--plugin", kProbePlugin, "--out", output, "--frobnicate"}, 2, "unknown option '--frobnicate'"},
+    };
+    for (const auto& c : cases) {
+        std::remove(output.c_str());
+        const RunResult absent = run(c.args);
+        EXPECT_EQ(absent.rc, c.rc) << command(c.args) << "\n" << absent.err;
+        EXPECT_NE(absent.err.find(c.message), std::string::npos) << absent.err;
+        EXPECT_FALSE(fileExists(output)) << command(c.args);
+
+        std::ofstream(output, std::ios::binary) << earlier;
+        const RunResult present = run(c.args);
+        EXPECT_EQ(present.rc, c.rc) << command(c.args) << "\n" << present.err;
+        EXPECT_EQ(slurp(output), earlier) << command(c.args);
+    }
+}
+
 TEST_F(RenderCli, EditLogGoesToTheNamedFile) {
     const RunResult r = run({"--plugin", kProbePlugin, "--set", "Level=0.3", "--log-file", path("edits.log")});
     ASSERT_EQ(r.rc, 0) << r.err;
